When the user changes a text in the party record, the save can leave old bytes from the same field directly behind the new text. A stored text that ends early, with leftover bytes after its zero byte, reads back as the new text joined to those leftovers once it is made longer. Backpack cells and equipped slots have a similar problem with their upper two bytes. A changed field should be stored completely, so that it reads back as the value the user entered. Fields whose values did not change must keep their stored bytes exactly, leftovers included.

PatchChangedFields decides byte by byte what to write. It builds two records from the stored bytes: unchanged, which is the stored model written back, and edited, which is the new model written back. It then copies edited[i] into out only where the two records differ at i. Its comment says that these differences are exactly the bytes of the fields whose values changed, and that claim is what fails.

The comparison is between the two written-back records, and neither is compared with the stored bytes. WriteFieldValue is declared to pad texts with zero bytes up to their width, and PatchPartyRecord probably uses it for the variable-width fields. Both records then hold zeros behind their texts, whatever the stored record holds there. Where both have a zero, the loop sees no difference and keeps the stored byte, even inside a field that the user changed.

Take a text field of width 8 whose stored bytes are "Red", a zero byte, and then "wolf". It reads as "Red", because ReadFieldValue stops at the first zero byte. The user changes it to "Reds". In unchanged, position 3 of the field is zero, and in edited it is 's', so 's' is taken. Positions 4 to 7 are zero in both records, so out keeps "wolf". The field now reads back as "Redswolf".

With the new code the value "Red" differs from "Reds", so all 8 bytes of the field come from edited. The result is "Reds" followed by four zero bytes, and it reads back as "Reds". If the user changes a different field instead, this one compares equal and is not touched, so "Red", the zero byte and "wolf" all stay as they are.

Cells have a quieter form of the same fault. The record stores a cell in four bytes, while the model keeps it as a 16-bit number. Suppose the stored bytes are 00 00 01 00, which the model holds as 0, and the user puts item 5 there. Assuming a cell is written back as a full four-byte number, the present loop takes only the first byte and leaves 05 00 01 00, which is 65541 as a 32-bit value. The editor would still show 5, so the user has no sign that the file holds something else. Taking the whole cell gives 05 00 00 00. Slots are stored and modelled in the same sizes, so the same reasoning applies to them.

The unit of the decision therefore has to be the field. I decode the stored record into now, compare each of its values with the one in party, and for a value that differs I copy the full width of that field from edited. This is also what the header promises for the function: the bytes of the fields whose value differs are written, and everything else stays as it is. The signature and that contract do not change.

A smaller fix would keep the byte comparison and add a zero byte behind a lengthened text. It would repair the "Redswolf" case, but cells and slots would need a second special rule. The comment would also still rest on the idea that differing bytes identify changed fields. Returning edited directly is simpler still, but it would clear the leftovers of every field on every save, and the present comment rules that out for good reason. Bytes that the editor does not understand should survive when their field is not the one being changed.

I still let PatchPartyRecord produce the new bytes and do not encode values here. How numbers and texts are stored remains its concern, and this file only needs to know where each field lies. The layout gives the places of the party values, the character values and the statistics. Constants in party.h give the other offsets, the record's documented layout gives the element sizes, and kCharacterBlockStarts gives the start of each character's block.

The copying goes into a small struct, FieldCopy, which holds edited and out. Its Take function clamps the range to the shorter of the two buffers, as the present loop bounds do. A width of zero or less produces an empty range, so a field that the table gives no width is not written. One helper handles arrays whose entries lie back to back, and another handles texts whose places come from the table.

CopyCharacter has to cover every data member of TPartyCharacter, because a forgotten one would mean an edit that is silently not saved. The byte comparison did not carry that risk, so this is the real cost of the new approach. I place the function directly after MergeCharacter and say in its comment that a new member needs a line in both. Statistics are compared as a pair and both halves are taken. That is harmless, since each half is a full u16 with no hidden bytes, so the unchanged half is written with the value it already has.

Items are taken as whole 36-byte entries. An entry is nine i32 values with no gap, so a field of the entry that did not change gets its own bytes back. Conditions are eight raw bytes each in the model as well as in the record, so the same holds for them.

In SavePartyEntry the party passed in is the merged model, which starts as a copy of theirs, and theirs is decoded from the same stored bytes. Comparing merged with the stored values therefore finds only what the user changed. Another program's values keep their bytes, including whatever lies behind its texts. The call stays as it is, and I only add a comment that explains why the merged model is safe to compare. brindle-cli loads the entry again after saving, so it is one place where a joined text would be read back.

There is one visible consequence beyond the repaired values. When the user shortens a text that has leftovers behind it, those leftovers now become zero, whereas today they stay behind the new end. That follows from storing a changed field completely, and nothing that reads the field up to its first zero byte sees a difference. The comment in PatchChangedFields and the overview at the top both speak of differing bytes, so both need new wording.

Tests should call PatchChangedFields directly with leftovers placed in the stored bytes. One case lengthens a text and expects it to read back exactly, with zeros up to the field's width. Another changes only the clock and expects every byte outside the clock's four to match the stored record. A third gives a cell and a slot nonzero upper halves, changes both, and checks all four bytes of each. A last case changes one value of every kind in the last character and compares the decoded result with SameRecord, which would catch a member missing from CopyCharacter.

@@ -4,11 +4,15 @@
  * the record's size, and decodes the record. Saving reads the entry again inside MergeEntryInPlace
  * and decodes it as the other program's version. It then applies the user's changes between the
  * loaded and edited models onto that version, one part at a time through TakeEdit. Any conflict
- * fails the save; otherwise PatchChangedFields writes only the bytes that differ. ConflictNames
- * turns each conflicting part into its field key through PartyFieldKey.
+ * fails the save; otherwise PatchChangedFields writes the fields whose values changed, each one
+ * whole, and leaves every other byte as stored. ConflictNames turns each conflicting part into its
+ * field key through PartyFieldKey.
  */
 #include "viewer/core/savegame/party_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "common/codepage.h"
@@ -30,6 +34,38 @@
 std::size_t Nth(int k) {
   return static_cast<std::size_t>(k - 1);
 }
+
+// Backpack cells and slots take 4 bytes in the record; the model keeps their low 16 bits.
+constexpr std::int64_t kStoredCellSize = 4;
+
+// Copies fields from the edited record into out, a copy of the stored one. A field is always
+// copied whole: the bytes behind a text's end and the upper half of a cell belong to it too.
+struct FieldCopy {
+  const Bytes& edited;
+  Bytes& out;
+
+  // The width bytes at offset, as far as both buffers reach; a width of 0 or less copies nothing.
+  void Take(std::int64_t offset, std::int64_t width) const {
+    const auto size = static_cast<std::int64_t>(std::min(edited.size(), out.size()));
+    const std::int64_t first = std::clamp<std::int64_t>(offset, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(offset + width, first, size);
+    std::copy(edited.begin() + first, edited.begin() + last, out.begin() + first);
+  }
+  // The entries that differ in an array stored from start on, each entry `size` bytes long.
+  template <class Array>
+  void TakeArray(const Array& now, const Array& wanted, std::int64_t start,
+                 std::int64_t size) const {
+    for (std::size_t k = 0; k < now.size(); ++k)
+      if (now[k] != wanted[k]) Take(start + static_cast<std::int64_t>(k) * size, size);
+  }
+  // The texts that differ, at the places the game data table gives, counted from start.
+  template <std::size_t N>
+  void TakePlaced(const std::array<std::string, N>& now, const std::array<std::string, N>& wanted,
+                  const std::array<FieldPlace, N>& places, std::int64_t start) const {
+    for (std::size_t k = 0; k < N; ++k)
+      if (now[k] != wanted[k]) Take(start + places[k].offset, places[k].width);
+  }
+};
 
 Error NoEntry(const TDataFile& dataFile, int index) {
   return Fail("There is no entry " + std::to_string(index) + " in " + dataFile.FileName + ".");
@@ -135,20 +171,46 @@
   MergeInventory(out, base, mine, theirs, named);
 }
 
+// Copies the fields that differ between now (the character as stored) and wanted; start is where
+// the character's block begins. A new member of TPartyCharacter needs its line here as well as in
+// MergeCharacter, or its changes are not saved.
+void CopyCharacter(const FieldCopy& copy, const TPartyCharacter& now,
+                   const TPartyCharacter& wanted, const PartyLayout& layout, std::int64_t start) {
+  if (now.Class != wanted.Class) copy.Take(start + kClassOffset, 1);
+  if (now.Portrait != wanted.Portrait) copy.Take(start + kPortraitOffset, 2);
+  copy.TakePlaced(now.Values, wanted.Values, layout.charValues, start);
+  // Both halves of a changed pair: the half that did not change gets its own value again.
+  for (std::size_t k = 0; k < now.Stats.size(); ++k)
+    if (now.Stats[k] != wanted.Stats[k])
+      for (const std::int64_t offset : layout.statOffsets[k]) copy.Take(start + offset, 2);
+  // The conditions open the block.
+  copy.TakeArray(now.Conditions, wanted.Conditions, start, kConditionSlotSize);
+  copy.TakeArray(now.Skills, wanted.Skills, start + kSkillsOffset, 2);
+  copy.TakeArray(now.Spells, wanted.Spells, start + kSpellsOffset, 1);
+  copy.TakeArray(now.Items, wanted.Items, start + kItemsOffset, kItemRecordSize);
+  for (std::size_t r = 0; r < now.Grid.size(); ++r) {
+    const std::int64_t row = static_cast<std::int64_t>(r) * kGridColumns * kStoredCellSize;
+    copy.TakeArray(now.Grid[r], wanted.Grid[r], start + kGridOffset + row, kStoredCellSize);
+  }
+  copy.TakeArray(now.Slots, wanted.Slots, start + kSlotsOffset, kStoredCellSize);
+}
+
 }  // namespace
 
 Bytes PatchChangedFields(ByteView stored, const TPartyMain& party, const PartyLayout& layout) {
-  // The record as it reads now, written back, differs from the edited model written back
-  // exactly in the bytes of the fields whose values changed: only those are taken. Bytes no
-  // field shows (after a name's end, the upper halves of cells kept as their low 16 bits)
-  // stay as stored.
-  const Bytes unchanged = PatchPartyRecord(stored, LoadPartyRecord(stored, layout), layout);
+  // Values are compared, not bytes: a field whose value changed is taken whole from the edited
+  // record, so nothing of its old content is left behind a longer text or in a cell's upper
+  // half. In a field whose value did not change, the bytes it does not show (after a name's end,
+  // the upper halves of cells kept as their low 16 bits) stay as stored.
+  const TPartyMain now = LoadPartyRecord(stored, layout);
   const Bytes edited = PatchPartyRecord(stored, party, layout);
   Bytes out(stored.begin(), stored.end());
-  // out starts as the stored bytes. A byte changes only where the unchanged and edited write-backs
-  // differ, so bytes beyond the shorter buffer stay as stored.
-  for (std::size_t i = 0; i < out.size() && i < unchanged.size() && i < edited.size(); ++i)
-    if (unchanged[i] != edited[i]) out[i] = edited[i];
+  const FieldCopy copy{edited, out};
+  copy.TakePlaced(now.PartyValues, party.PartyValues, layout.partyValues, 0);
+  if (now.GameClock != party.GameClock) copy.Take(kGameClockOffset, 4);
+  for (int n = 1; n <= kCharacterCount; ++n)
+    CopyCharacter(copy, now.Character(n), party.Character(n), layout,
+                  kCharacterBlockStarts[Nth(n)]);
   return out;
 }
 
@@ -198,6 +260,8 @@
         const TPartyMain merged = MergePartyEdits(loaded, edited, theirs, conflicts);
         // Any conflict makes the callback fail, so the whole save fails.
         if (!conflicts.empty()) return ConflictError(name, dataFile.FileName, conflicts);
+        // merged started as the values in stored, so the fields that differ from it are the
+        // user's changes; the other program's fields keep their bytes.
         return PatchChangedFields(stored, merged, *layout);
       },
       host, elsewhere, store);
